The file tests cover writeFile against pipes, links and names that are not UTF-8, but they do not cover writeNewFile. Its contract is to write a complete new file, or to answer false and leave whatever already holds the name untouched. If that broke, a profile could be lost without any test failing.

Please cover writeNewFile for a free name, a name held by a regular file (including an empty one), a pipe, a link and a name that is not valid UTF-8. A target in a missing folder should be reported as an error, and no stray files should be left behind.

The file helpers offer two ways to write. writeFile replaces the content of its target, and the checks here put it in front of a pipe, /dev/null, a link and a name containing the byte e9. writeNewFile makes the opposite promise: it writes a file that is not there yet, and it answers false without writing when the path exists. The present checks call only writeFile, so they say nothing about that second promise.

The gap matters because the failure would be silent. Suppose writeNewFile started to truncate an existing target and answer true. With p.json holding "first", a second call with other content would destroy "first", and the present lines would still pass because they never make that call. Under the new lines the second call has to answer false and p.json has to read "first" afterwards, so such a regression fails at the return value, and the content is checked separately.

I want both halves checked in each refusal: the answer and what is left on disk. A function that answers false after it has already opened the target with truncation would satisfy a check of the return value alone. The empty file is a case of its own for a related reason. An implementation that judged a name to be free by the size of the file would pass with "first" in place, yet it would fill an empty file that another program has just created. The new check expects the size to be 0 after the refused call.

The pipe, link and byte-name cases fit best inside the tests that already build those targets. The pipe test has a FIFO whose reader is gone, the link test has link.json pointing at p.json, and the name test has the raw path in latin1. A separate test for all of them would have to repeat that setup. Only the plain cases, which need nothing but a temporary folder, get a test function of their own, placed between the replacement test and the names section.

The pipe case carries a risk worth noting in the comment. Opening a FIFO for writing in the ordinary blocking way waits for a reader, so an implementation that opened the existing path would hang there and not fail a comparison. That is still a visible failure, and by contract the call answers false because the path exists. The type is read again with stat afterwards, so a pipe replaced by a regular file is caught as well.

For the link, the name itself is taken, so the call has to answer false, link.json has to remain a link, and p.json has to keep "new". I place this before the existing folder listing. That listing includes hidden entries and expects exactly link.json and p.json, so it now also catches a temporary file left by the refused call. Its comment mentions only the replacement, so it has to name both sources. I leave out a link whose target is missing, because the contract does not spell out whether such a path counts as existing.

For the name that is not UTF-8, the danger is a conversion through text on the way to the existence test. The converted name would be a different one and would look free, and the call would answer true. With "{}" in the file, the new lines expect false and "{}" afterwards. They then write "[]" under a second raw name, with "-2" after the byte e9, which is free and has to succeed. The raw listing must then hold exactly two names. It is sorted by bytes, and the hyphen comes before the dot, so the "-2" name is expected first.

A failure other than a taken name must not be confused with a refusal, because a caller that gets false would reasonably try another name. A path inside a folder that does not exist therefore has to throw OperationError. I check the exception type and not its text, because the reason part probably comes from the system and its wording is not what this case is about. The final listing of the temporary folder expects only empty.json and p.json, which rules out leftovers from both the refused and the failed calls.

@@ -417,6 +417,12 @@
         QCOMPARE(::stat(fifo.constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
 
+        // A pipe holds its name as a regular file does, so a new file is refused there. The reader is
+        // still gone: opening the pipe for writing would wait here instead of answering.
+        QVERIFY(!files::writeNewFile(files::fromBytes(fifo), "document"));
+        QCOMPARE(::stat(fifo.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+
         // Replacing by rename would put a regular file where the device was; the check below wants
         // the character device still in place.
         files::writeFile(files::fromText(QStringLiteral("/dev/null")), "x", files::SpecialTarget::WriteInto);
@@ -446,10 +452,38 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(files::readRegularFile(files::fromText(file), 100), QByteArray("new"));
         QCOMPARE(QFile::permissions(file), permissions);
-        // Hidden entries are included so that a temporary file left behind by the replacement
-        // would appear in the list.
+        // A new file is refused where the link is, and the file behind the link is left alone too.
+        QVERIFY(!files::writeNewFile(files::fromText(link), "other"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(files::readRegularFile(files::fromText(file), 100), QByteArray("new"));
+        // Hidden entries are included so that a temporary file left behind by the replacement or
+        // by the refused new file would appear in the list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("link.json"), QStringLiteral("p.json")}));
+    }
+
+    // ---- new files: a name that is taken keeps what it holds
+
+    void newFilesNeverReplaceExistingOnes()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.json"));
+        QVERIFY(files::writeNewFile(files::fromText(file), "first"));
+        QCOMPARE(files::readRegularFile(files::fromText(file), 100), QByteArray("first"));
+        // The answer alone would not show whether the file was cut before the refusal.
+        QVERIFY(!files::writeNewFile(files::fromText(file), "second"));
+        QCOMPARE(files::readRegularFile(files::fromText(file), 100), QByteArray("first"));
+
+        // An empty file holds its name as well; another writer may be about to fill it.
+        const QString empty = dir.filePath(QStringLiteral("empty.json"));
+        QVERIFY(writeBytes(empty, QByteArray()));
+        QVERIFY(!files::writeNewFile(files::fromText(empty), "document"));
+        QCOMPARE(QFileInfo(empty).size(), qint64(0));
+
+        // Any other failure throws, so that it is not taken for a name in use.
+        const QString astray = dir.filePath(QStringLiteral("missing/p.json"));
+        QVERIFY_THROWS_EXCEPTION(OperationError, files::writeNewFile(files::fromText(astray), "document"));
+        QCOMPARE(rawEntries(dir.path()), (QList<QByteArray>{"empty.json", "p.json"}));
     }
 
     // ---- names: the file system's bytes, never a name that text made of them
@@ -464,6 +498,12 @@
         files::writeFile(files::fromBytes(latin1), "{}", files::SpecialTarget::WriteInto);
         QCOMPARE(rawEntries(dir.path()), (QList<QByteArray>{"caf\xe9.json"}));
         QCOMPARE(files::readRegularFile(files::fromBytes(latin1), 100), QByteArray("{}"));
+        // A name that went through text would be a different one and look free.
+        QVERIFY(!files::writeNewFile(files::fromBytes(latin1), "[]"));
+        QCOMPARE(files::readRegularFile(files::fromBytes(latin1), 100), QByteArray("{}"));
+        const QByteArray second = QFile::encodeName(dir.path()) + "/caf\xe9-2.json";
+        QVERIFY(files::writeNewFile(files::fromBytes(second), "[]"));
+        QCOMPARE(rawEntries(dir.path()), (QList<QByteArray>{"caf\xe9-2.json", "caf\xe9.json"}));
         // For people the byte is shown as the four characters \xe9, which keeps the text printable
         // and still tells which byte is meant.
         QVERIFY(files::displayName(files::fromBytes(latin1)).endsWith(QStringLiteral("/caf\\xe9.json")));
